The tests for lost chunk headers damage the header of just one frame per file, so a rebuild never has to keep one such frame and leave out another. A rebuild that decided for the whole file, or mixed up the two counts, would go unnoticed. Cover MJPEG and DV files holding one frame of each sort, in either order, checking the counts, the summary and the frames written.

The constant n names the one frame that both tests damage, frame 12, and its comment says as much. For a lost chunk header this means that a file holds either a frame that can be taken from its index entry or one that cannot, but not both. The count of frames taken from the index and the count of frames whose header stays lost are therefore only ever 0 or 1, and never both 1 in the same file.

That matters because frames_header_lost is defined as the listed chunks with a lost header, less those the copy took from their entries. With a single damaged frame, that subtraction cannot be told apart from an all-or-nothing decision for the file. A fault that let the first lost header settle the fate of the next one would also pass. I want a file where the subtraction has something left over.

I add a separate test rather than a further field in the existing one. A single kept flag describes one frame, and a second frame would turn each expectation there into a special case. The new test zeros two headers, at n and at n_later, which is n + 4, so frame 16. That index is below the 20 chunks that make requires, so it exists even in the shorter DV clip. Three undamaged chunks lie between the two frames, so each damaged frame has an intact chunk right behind it. The comment on n speaks of both tests, which is no longer right with a third one, so I reword it.

I keep to MJPEG and DV because their frames are coded independently, so frame 16 should be judged just as frame 12 is. In the MPEG-4 and H.264 clips, frame 16 is probably not a key frame, and I do not want the test to rest on how strictly such a frame is checked. Each codec gets both orders, since a fault that carried only a keep, or only a refusal, from one frame to the next would show in one order only. Using one frame of each sort also keeps both summary phrases in their singular form, so the test assumes nothing about the wording for larger counts.

Take the first MJPEG row: 8 bytes are zeroed at frame 12, which is the header alone, and 8 + 2 at frame 16, which takes the SOI too. The test expects from_index to be 1, frames_header_lost to be 1, both phrases in the summary, and every payload but that of frame 16 in the output. With the two sizes swapped, the counts stay at 1 and 1, but the payload missing is that of frame 12. This is why comparing the payloads is essential: the counts alone cannot say which frame was kept. The DV rows do the same with 8 and 8 + 80 bytes. Where ffmpeg or an encoder is missing, the test skips in the same way as its neighbours.

@@ -68,8 +68,10 @@
     return out;
 }
 
-// The frame both tests damage, a key frame (every 12th is one).
+// The frame every test damages, a key frame (every 12th is one).
 constexpr std::size_t n = 12;
+// The second one where a test damages two, with whole chunks between them.
+constexpr std::size_t n_later = n + 4;
 
 struct made_file {
     bool made = false;
@@ -157,6 +159,52 @@
     }
 }
 
+// One frame to keep and one to leave out in the same file: neither decides
+// for the other, and each is counted as what it is.
+TEST(HeaderLost, EachFrameOfAFileIsJudgedByItself) {
+    test::temp_dir dir;
+    if (!test::have_tool(dir, "ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
+    struct row {
+        const char* name;
+        const char* encoder;
+        std::string args;
+        std::size_t zeroed;        // bytes from the header of frame n on
+        std::size_t zeroed_later;  // and from that of frame n_later on
+        std::size_t left_out;      // the frame of the two that is not kept
+    };
+    const std::string mjpeg = clip + "-c:v mjpeg";
+    const std::vector<row> rows = {
+        {"MJPEG, the later one without its SOI", "mjpeg", mjpeg, 8, 8 + 2, n_later},
+        {"MJPEG, the first one without its SOI", "mjpeg", mjpeg, 8 + 2, 8, n},
+        {"DV, the later one without 80 bytes", "dvvideo", dv_clip, 8, 8 + 80, n_later},
+        {"DV, the first one without 80 bytes", "dvvideo", dv_clip, 8 + 80, 8, n},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const made_file m = make(dir, r.name, r.encoder, r.args);
+        if (!m.made) continue;
+        bytes b = m.file;
+        const auto zero = [&](std::size_t frame, std::size_t count) {
+            const auto header = b.begin() + static_cast<std::ptrdiff_t>(m.chunks[frame].offset);
+            std::fill(header, header + static_cast<std::ptrdiff_t>(count), 0);
+        };
+        zero(n, r.zeroed);
+        zero(n_later, r.zeroed_later);
+        const std::string out_path = dir / "out.avi";
+        const test::rebuilt rebuild = test::rebuild_in_memory(b, out_path);
+        ASSERT_TRUE(rebuild.written);
+        EXPECT_EQ(rebuild.copy.from_index, 1);
+        EXPECT_EQ(frames_header_lost(rebuild.input, rebuild.copy), 1);
+        const std::string summary = rebuild_summary(rebuild.input, rebuild.copy, "out.avi");
+        EXPECT_NE(summary.find("1 of them whose chunk header was lost, taken from the index"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("1 whose chunk header is lost"), std::string::npos) << summary;
+        const std::vector<bytes> expected = payloads_but(m.file, m.chunks, {r.left_out});
+        const std::vector<bytes> got = frames_written(out_path);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+    }
+}
+
 TEST(NoiseBehindAFrame, KeptWhereItsCodecShowsItWhole) {
     test::temp_dir dir;
     if (!test::have_tool(dir, "ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
